The tests of the slap swaps and of the moving placement test cover an image load that fails for good, where both the component's first attempt and its repeat are refused. They say that the component repeats a refused load once, but no test here lets that repeat succeed. If the repeat broke, a passing hiccup in the library would make a swap fail and go unnoticed. Please cover a load refused a single time, at each load of each swap, of `TestInvalidPlacement` and of `SwapRolledForFlat`: the call returns 0 and leaves the images and statuses it should.

`FailLoad` is the helper that makes the library refuse an image. It counts the calls to `AwSeqSetFingerRaw` and answers `kFailure` for load `k` and for load `k + 1`, and 0 for all others. Its comment gives the reason: the component repeats a refused load once, so one failure on its own would be hidden by the retry. The helper is built to get past the retry, which is right for testing the restore path.

That leaves the retry itself as an assumption. If the component repeated a refused load but gave up whatever the repeat answered, `ALoadFailingPartWayPutsEverythingBack` would probably still pass, because the caller would get the same failure code and the old images would still have to come back. The failing tests therefore cannot tell a component that makes use of its repeat from one that does not. The case that separates them is a load that is refused once and accepted on the repeat.

The smallest way to express that is to let `FailLoad` take the number of consecutive refusals. I give it a second parameter, `times`, with a default of 2, so a call such as `FailLoad(k)` keeps its present meaning. The condition becomes a range: loads from `k` up to but not including `k + times` fail. I prefer this to a second helper, because two scripts for the same library entry would need the same counter and would differ only in one comparison.

With `k` = 3, the present condition refuses loads 3 and 4 and accepts load 5. The new condition with `times` at 2 gives the same answers: 3 and 4 lie in the range, and 5 does not. With `times` at 1 only load 3 is refused, and load 4, which is the component's second attempt at the same image, gets 0. The call under test should then never see the failure.

The new test needs the same calls as the existing failure test: the rows of `kSwaps` plus `TestInvalidPlacement`, which also reloads images while it works. That list is currently assembled inside `ALoadFailingPartWayPutsEverythingBack`. Copying the placement lambda into a second test would duplicate its check that a failed call writes none of its flags, so I move the list into a function, `CallsThatLoad`, which both tests loop over. The lambda keeps its behaviour, including the -1 it returns when a flag was written before a failure.

One detail of that list has to change with the move. The placement entry currently carries `{}` as its table, which is all zeros. That is harmless while the failure test only uses `from[0]` in its trace message, but image numbers start at 1, so zeros name no image. The new test works out the expected state with `Moved`, so the entry needs a real table. The identity, 1 to 14, says what the placement test should do: it moves images about and returns each of them to its number. The only effect on the older test is that its trace shows 1 instead of 0 for this entry.

The new test goes through `k` from 1 upwards, as the failure test does, so the number of loads a swap needs is not written down. The stopping rule has to differ, though. In the failure test, a return of 0 means that `k` has gone past the last load. Here every round is meant to return 0, so the code says nothing about that. I use the counter instead: when `loads` is below `k` after the call, no load was refused and the loop can stop. If this happens at `k` = 1, the call loaded nothing, and `EXPECT_GT(k, 1)` reports it.

This loop does not need an upper bound like the 60 in the other test. A round in which the call fails ends the test through `ASSERT_EQ`, and a call that returns 0 has made a finite number of loads, which `k` passes eventually. A fixed limit would only add another number to maintain.

Each round checks that the code is 0, that the last method is the call's own name and that the held images and statuses equal the table's result. It also compares the recorded call at `k` with the one before it. The record keeps the integer arguments, so this shows that the attempt after the refused one is for the same image number and the same size. Without that check, a component that skipped the refused image and loaded it later in some other way could still look correct. The vector index starts at 0, so `calls[k - 1]` is the refused load and `calls[k]` is its repeat; the size is asserted first so that the index is valid.

The placement test depends on scores, so the new test calls `ScoreAll(0)` at the start. With all scores equal, no arrangement matches better than the one in place, and the images should end where they began. The swaps do not ask for scores as far as I know, so the script should not matter to them. Starting each round with `Unscript`, `ClearFinger(0)` and `LoadDistinct` keeps the refusal of one round away from the setup of the next, and the counter is reset only after that setup.

`SwapRolledForFlat` does not fit the table, because it brings in a segmented image instead of moving one between numbers. It gets its own short check in its existing test, after the passes with and without a buffer, where the segmentation script still answers 0. Finger 3 starts with status 2, its first load is refused, and the call must return 0 after exactly two loads. The finger must then hold the 4 by 4 segmented image with status 0. The failure loop that follows removes the load script at the start of each round, so this refusal does not reach it.

All of this stays within the tests, and I expect the component to pass as it is, since the comment in `FailLoad` already describes the repeat. What the tests pin down is that a single refusal is invisible to the caller, while two in a row still return the library's code and put everything back.

@@ -1,5 +1,5 @@
 // TSequence over the recording library: the slap swaps, the hand and thumb scores and the two
-// placement tests' checks, comparisons and failures.
+// placement tests' checks, comparisons and failures, and loads that succeed at the second attempt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,15 +38,16 @@
     // those of the method it runs.
     Library().ClearCalls();
   }
-  // The k-th image handed to the library fails, and so does the component's second attempt.
-  void FailLoad(int k) {
-    // The component repeats a refused load once, so a single failure would be hidden by the retry.
-    // With k = 3, loads 1 and 2 succeed, 3 and 4 fail, and from 5 on they succeed again, which
-    // lets the component put the old images back.
+  // `times` loads in a row fail, the k-th image handed to the library first: 2 refuses the
+  // component's second attempt as well, 1 lets it through.
+  void FailLoad(int k, int times = 2) {
+    // The component repeats a refused load once, so a single failure is hidden by the retry.
+    // With k = 3 and times = 2, loads 1 and 2 succeed, 3 and 4 fail, and from 5 on they succeed
+    // again, which lets the component put the old images back.
     Library().Script(&AwSeqSetFingerRaw, "AwSeqSetFingerRaw",
-                     [this, k](AwSeqHandle, int, const unsigned char*, int, int) {
+                     [this, k, times](AwSeqHandle, int, const unsigned char*, int, int) {
                        ++loads;
-                       return loads == k || loads == k + 1 ? kFailure : 0;
+                       return loads >= k && loads < k + times ? kFailure : 0;
                      });
   }
   // Every finger scores `score` against its flat image and against any other.
@@ -115,6 +116,25 @@
   for (int number = 1; number <= 14; ++number) after.images[number - 1] = before.images[from[number - 1] - 1];
   for (int finger = 1; finger <= 10; ++finger) after.statuses[finger - 1] = before.statuses[from[finger - 1] - 1];
   return after;
+}
+
+// The swaps and the moving placement test, which also reloads images while it works but returns
+// each of them to its own number.
+std::vector<SwapCase> CallsThatLoad() {
+  std::vector<SwapCase> calls(std::begin(kSwaps), std::end(kSwaps));
+  calls.push_back({"TestInvalidPlacement",
+                   [](TSequence& s) {
+                     // The flags start as true so that a false written before a failure shows.
+                     // The -1 below differs from kFailure and makes the comparison of the codes
+                     // fail in that case.
+                     bool flags[4] = {true, true, true, true};
+                     const int code = s.TestInvalidPlacement(&flags[0], &flags[1], &flags[2], &flags[3]);
+                     // A failed test writes none of its flags.
+                     if (code != 0 && !(flags[0] && flags[1] && flags[2] && flags[3])) return -1;
+                     return code;
+                   },
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
+  return calls;
 }
 
 // Runs each swap twice on each set of images: the first run must match the table, the second must
@@ -179,22 +199,7 @@
 // A load failing anywhere in a swap or in the moving placement test: the code comes back and
 // every image and status is as it was.
 TEST_F(SequenceSwaps, ALoadFailingPartWayPutsEverythingBack) {
-  // The table is copied so that the placement test, which also reloads images while it works, can
-  // go through the same loop.
-  std::vector<SwapCase> calls(std::begin(kSwaps), std::end(kSwaps));
-  calls.push_back({"TestInvalidPlacement",
-                   [](TSequence& s) {
-                     // The flags start as true so that a false written before the failure shows.
-                     // The -1 below differs from kFailure and makes the comparison of the codes
-                     // fail in that case.
-                     bool flags[4] = {true, true, true, true};
-                     const int code = s.TestInvalidPlacement(&flags[0], &flags[1], &flags[2], &flags[3]);
-                     // A failed test writes none of its flags.
-                     if (code != 0 && !(flags[0] && flags[1] && flags[2] && flags[3])) return -1;
-                     return code;
-                   },
-                   {}});
-  for (const SwapCase& c : calls) {
+  for (const SwapCase& c : CallsThatLoad()) {
     // Tries the first load as the failing one, then the second, and so on, until the call gets
     // through. The number of loads a swap needs is therefore not written down anywhere.
     for (int k = 1;; ++k) {
@@ -227,6 +232,35 @@
   }
 }
 
+// A single refusal anywhere in the same calls: the second attempt saves the call.
+TEST_F(SequenceSwaps, ALoadRefusedOnceIsRepeatedAndTheCallGoesThrough) {
+  // With equal scores the placement test finds nothing and leaves the images as they were.
+  ScoreAll(0);
+  for (const SwapCase& c : CallsThatLoad()) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.from[0] << ", load " << k);
+      Library().Unscript("AwSeqSetFingerRaw");
+      ASSERT_EQ(sequence->ClearFinger(0), 0);
+      LoadDistinct(Numbers(1, 14));
+      const HeldImages before = HeldBy(*sequence);
+      loads = 0;
+      FailLoad(k, 1);
+      ASSERT_EQ(c.swap(*sequence), 0);
+      EXPECT_EQ(sequence->vLastMethod(), c.name);
+      EXPECT_EQ(HeldBy(*sequence), Moved(before, c.from));
+      if (loads < k) {
+        // k lies past the call's last load, so nothing was refused in this round.
+        EXPECT_GT(k, 1);
+        break;
+      }
+      // The load after the refused one is for the same number and size.
+      const auto calls = Library().CallsOf("AwSeqSetFingerRaw");
+      ASSERT_GT(calls.size(), static_cast<std::size_t>(k));
+      EXPECT_EQ(calls[k].numbers, calls[k - 1].numbers);
+    }
+  }
+}
+
 TEST_F(SequenceSwaps, ARolledFingerGivesWayToItsSegmentedFlatImage) {
   EXPECT_EQ(sequence->SwapRolledForFlat(11, 4, 4, nullptr, 0), kSeqBadNumber);
   EXPECT_EQ(sequence->detailText(), "(Expect 1 - 10)");
@@ -287,6 +321,16 @@
   }
   // The pass with a buffer has replaced the sevens with the segmented bytes.
   EXPECT_EQ(out, segmented);
+
+  // The load refused once: the second attempt brings the segmented image in all the same.
+  LoadDistinct({3});
+  ASSERT_EQ(sequence->SetFingerStatus(3, 2), 0);
+  loads = 0;
+  FailLoad(1, 1);
+  EXPECT_EQ(sequence->SwapRolledForFlat(3, 4, 4, nullptr, 0), 0);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(HeldBy(*sequence).images[2], (HeldImages::Image{true, 4, 4, segmented}));
+  EXPECT_EQ(sequence->ReturnFingerStatus(3), 0);
 
   // The segmented image, the load or the status failing: finger 3 is as it was.
   const std::function<void()> failures[] = {
